The median filter benchmarks time only a single pass over a 1024 x 1024 grid, both for MedianFilter and for the plain reference loop. Nothing shows how the cost changes when the grid is much smaller or larger, or when one call makes several passes, although callers choose both freely. Please measure MedianFilter and the plain loop over several grid sizes and pass counts at radius 2, with throughput counting every pass. The engine's result must still be checked against the plain loop before timing. Existing benchmarks keep their names, arguments and meaning, so saved results stay comparable.

MedianFilter takes its parameters in a record whose first three fields are the side of the grid, the radius and the number of passes. BM_MedianFilter varies the radius, along with the heights and the instruction-set level, but it builds the record as `{grid_size, radius, 1, 0}`. The side is therefore always 1024 and the pass count is always 1. The plain loop in BM_MedianFilterReference is fixed to the same side and also does one pass per iteration.

That leaves two costs unmeasured. A 1024 x 1024 grid of floats takes 4 MiB, a 256 x 256 grid takes 256 KiB, and a 4096 x 4096 grid takes 64 MiB. These probably sit at different levels of the cache hierarchy on common processors, so throughput per cell need not carry over from one to another. Fixed work per call also weighs more on a small grid, and several passes in one call can share that work where separate calls cannot.

The pass count cannot simply be raised in the present code. The check before the timed loop computes `expected` with exactly one reference pass and compares it byte for byte with the engine's grid. With 5 in the iterations field, the engine would return the fifth pass while `expected` held the first. On random heights the two would almost certainly differ, and the benchmark would stop with the message that MedianFilter does not give the plain loop's result. The expected grid has to go through the same number of passes.

The header defines the filter as repeated passes, each replacing every cell by a value taken from the disc around it. The reference equivalent is therefore to feed each pass with the output of the one before. I put that in `reference_passes`, which runs the first pass from `source` into `result`. For each further pass it swaps `result` with `scratch` and reads from `scratch`. The source stays untouched, which matters because the timed loops start from it again on every iteration.

The same function keeps the existing choice between the two reference routines. Ordinary heights use `median_filter_pass`, and the other kinds use `median_filter_network_pass`. The fast routine is specified for samples without NaN, without values above 1e8 and without both signed zeros. Ordinary heights lie in [0, 1000), and a mean of three such values is again a nonnegative finite number well below 1e8. The output of one pass is thus valid input for the next, and the fast routine remains correct for any number of passes.

The obvious alternative is to append size and passes as two more arguments of BM_MedianFilter. Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and would no longer line up with saved results. It would also mix two questions in one table: which kernel level is fastest on which heights, and how the cost grows. I prefer to keep BM_MedianFilter with its three arguments and to add BM_MedianFilterScaling, whose arguments are size and passes.

Both engine benchmarks need the same setup, check, timed loop and counters, so the present body becomes `measure_median_filter`. Its inputs are five integers, and a call with five bare numbers would be easy to get wrong. I therefore pass a small `FilterCase` struct whose defaults are the 1024 grid, one pass, ordinary heights and the level chosen at load. BM_MedianFilter names only the radius, the heights and the level, and BM_MedianFilterScaling names the size, the radius and the passes. Designated initialisers are available because the SYCL headers already require C++20.

The reference benchmark gets the same split. BM_MedianFilterReference keeps its single radius argument and calls `measure_reference` with `grid_size` and one pass. BM_MedianFilterReferenceScaling takes the same size and passes as the engine's scaling benchmark, so each engine row has a plain-loop row beside it. In the single-pass case the timed work is still one call of `median_filter_pass`. The only additions are a function-pointer call and a loop that does not run, both negligible next to a million cells.

Throughput needs care. Today items per iteration are `grid_size` squared, which is right for one pass. With several passes the useful unit is a cell filtered once, so I multiply by the pass count. For size 1024 and one pass this gives 1048576 items per iteration, the same value as before. For size 256 and 5 passes the present formula would still say 1048576, because it knows neither value, while the new one gives 65536 times 5, which is 327680.

The largest row is 4096 with 5 passes. The formula gives 16777216 times 5, which is 83886080 items per iteration. The product starts from an `int64_t`, so multiplying by the iteration count does not overflow at any realistic value. Each grid takes 64 MiB there, and the engine benchmark holds four of them: source, working grid, expected and scratch. That is 256 MiB, which is acceptable for a benchmark. The size is also far below the 2^31 cells at which MedianFilter refuses a call.

A few conversions change because the side is no longer a compile-time constant. `size_t{grid_size}` and the first field of MedianFilterParameters are brace initialisations, and an int known only at run time would be a narrowing conversion there. I use explicit casts in both places. `int64_t{size}` stays valid because it only widens. `heights` takes the side as a second parameter that defaults to `grid_size`, so a call that gives only the kind still produces the same 1024 grid from the same seed.

For the registered values I take sizes 256, 1024 and 4096, each sixteen times the area of the one before, and 1, 2 and 5 passes. One pass is the baseline, and 2 and 5 cover an even and an odd count above it. An implementation that alternates between two buffers may finish in a different one for those two, and the check would catch a mix-up. I fix the radius at 2, the smallest disc already benchmarked, because the reference has to repeat every pass for the check and larger discs would make that slower.

The scaling benchmark runs at the level chosen when the library loaded and does not repeat every instruction set. BM_MedianFilter already compares AVX2 with AVX-512, and multiplying nine rows by the levels would mostly repeat that comparison. Because the level is `level_as_loaded`, no processor is presented through the CPUID seam, so these rows describe what an ordinary caller gets.

The check inside `measure_median_filter` is itself the test worth having. Before any timing, it requires the engine's result for the given size and pass count to be bitwise equal to the repeated plain loop. What remains to confirm is that the size 1024, one pass scaling row reports the same items per iteration as the radius 2 row of BM_MedianFilter, and that the names of the existing rows are unchanged.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Side of the grid, unless a benchmark takes the size as an argument.
 constexpr int grid_size = 1024;
 
 // What the grid holds: ordinary heights, or heights among which the filter
@@ -32,8 +33,9 @@
   dense_nan = 3,   // ordinary, every other cell NaN
 };
 
-std::vector<float> heights(int64_t kind) {
-  std::vector<float> grid(size_t{grid_size} * grid_size);
+std::vector<float> heights(int64_t kind, int size = grid_size) {
+  const size_t side = static_cast<size_t>(size);
+  std::vector<float> grid(side * side);
   std::mt19937 engine(1);
   std::uniform_real_distribution<float> value(0.0f, kind == above_fill ? 1e9f : 1000.0f);
   for (float& v : grid) v = value(engine);
@@ -45,19 +47,39 @@
   return grid;
 }
 
+// The plain loop (bench/reference) applied `passes` times (at least once),
+// each pass to the output of the one before. Heights that are not ordinary
+// go through the whole network. `scratch` is as large as `result`.
+void reference_passes(const std::vector<float>& source, std::vector<float>& result, std::vector<float>& scratch,
+                      int size, int radius, int passes, int64_t kind) {
+  const auto pass =
+      kind == ordinary ? bench_reference::median_filter_pass : bench_reference::median_filter_network_pass;
+  pass(source.data(), result.data(), size, radius);
+  for (int i = 1; i < passes; ++i) {
+    result.swap(scratch);
+    pass(scratch.data(), result.data(), size, radius);
+  }
+}
+
 // Level argument that keeps the level chosen when the library loaded.
 constexpr int64_t level_as_loaded = -1;
 constexpr int64_t avx2 = static_cast<int64_t>(kernel_variants::InstructionSet::x86_64_v3);
 constexpr int64_t avx512 = static_cast<int64_t>(kernel_variants::InstructionSet::x86_64_v4);
 
-// One pass over a 1024 x 1024 grid; the arguments are the radius, the
-// heights and the instruction-set level the kernels run at (presented
-// through the CPUID seam, as the tests do). The result is checked against
-// the plain loop first.
-void BM_MedianFilter(benchmark::State& state) {
-  const int32_t radius = static_cast<int32_t>(state.range(0));
-  const int64_t kind = state.range(1);
-  const int64_t level = state.range(2);
+// The call of MedianFilter that a benchmark times.
+struct FilterCase {
+  int size = grid_size;
+  int32_t radius = 2;
+  int32_t passes = 1;
+  int64_t kind = ordinary;
+  int64_t level = level_as_loaded;
+};
+
+// Times one call per iteration, at the instruction-set level asked for
+// (presented through the CPUID seam, as the tests do). The result is checked
+// against the plain loop first.
+void measure_median_filter(benchmark::State& state, const FilterCase& filter_case) {
+  const auto& [size, radius, passes, kind, level] = filter_case;
   std::optional<PresentedProcessor> presented;
   if (level != level_as_loaded) {
     const auto set = static_cast<kernel_variants::InstructionSet>(level);
@@ -68,15 +90,11 @@
     presented.emplace(set);
   }
   sycl::queue queue{sycl::cpu_selector_v, sycl::property::queue::in_order()};
-  const std::vector<float> source = heights(kind);
-  const MedianFilterParameters parameters{grid_size, radius, 1, 0};
+  const std::vector<float> source = heights(kind, size);
+  const MedianFilterParameters parameters{static_cast<uint32_t>(size), radius, passes, 0};
   std::vector<float> grid = source;
-  std::vector<float> expected(source.size());
-  if (kind == ordinary) {
-    bench_reference::median_filter_pass(source.data(), expected.data(), grid_size, radius);
-  } else {
-    bench_reference::median_filter_network_pass(source.data(), expected.data(), grid_size, radius);
-  }
+  std::vector<float> expected(source.size()), scratch(source.size());
+  reference_passes(source, expected, scratch, size, radius, passes, kind);
   if (MedianFilter(&queue, grid.data(), parameters) != 0 ||
       std::memcmp(grid.data(), expected.data(), grid.size() * sizeof(float)) != 0) {
     state.SkipWithError("MedianFilter does not give the plain loop's result");
@@ -89,22 +107,48 @@
     if (MedianFilter(&queue, grid.data(), parameters) != 0) state.SkipWithError("MedianFilter failed");
     benchmark::DoNotOptimize(grid.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{grid_size} * grid_size);
+  state.SetItemsProcessed(state.iterations() * int64_t{size} * size * passes);
   state.counters["threads"] = omp_get_max_threads();
   state.counters["instruction_set"] = static_cast<int>(kernel_variants::kernel_instruction_set());
 }
 
-// The same pass as the plain loop (bench/reference), rows spread over the
+// One pass over a 1024 x 1024 grid; the arguments are the radius, the
+// heights and the instruction-set level the kernels run at.
+void BM_MedianFilter(benchmark::State& state) {
+  measure_median_filter(state, {.radius = static_cast<int32_t>(state.range(0)),
+                                .kind = state.range(1),
+                                .level = state.range(2)});
+}
+
+// Radius of the scaling benchmarks, the engine's and the plain loop's.
+constexpr int scaling_radius = 2;
+
+// Ordinary heights at the level chosen when the library loaded; the
+// arguments are the side of the grid and the passes made in one call.
+void BM_MedianFilterScaling(benchmark::State& state) {
+  measure_median_filter(state, {.size = static_cast<int>(state.range(0)),
+                                .radius = scaling_radius,
+                                .passes = static_cast<int32_t>(state.range(1))});
+}
+
+// The same passes as the plain loop (bench/reference), rows spread over the
 // OpenMP threads.
-void BM_MedianFilterReference(benchmark::State& state) {
-  const int radius = static_cast<int>(state.range(0));
-  const std::vector<float> source = heights(ordinary);
-  std::vector<float> result(source.size());
+void measure_reference(benchmark::State& state, int size, int radius, int passes) {
+  const std::vector<float> source = heights(ordinary, size);
+  std::vector<float> result(source.size()), scratch(source.size());
   for (auto _ : state) {
-    bench_reference::median_filter_pass(source.data(), result.data(), grid_size, radius);
+    reference_passes(source, result, scratch, size, radius, passes, ordinary);
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{grid_size} * grid_size);
+  state.SetItemsProcessed(state.iterations() * int64_t{size} * size * passes);
+}
+
+void BM_MedianFilterReference(benchmark::State& state) {
+  measure_reference(state, grid_size, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_MedianFilterReferenceScaling(benchmark::State& state) {
+  measure_reference(state, static_cast<int>(state.range(0)), scaling_radius, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_MedianFilter)
@@ -115,6 +159,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MedianFilterReference)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MedianFilterScaling)
+    ->ArgNames({"size", "passes"})
+    ->ArgsProduct({{256, 1024, 4096}, {1, 2, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MedianFilterReferenceScaling)
+    ->ArgNames({"size", "passes"})
+    ->ArgsProduct({{256, 1024, 4096}, {1, 2, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if VANTOR_BENCH_OPENCV
 // OpenCV's 5 x 5 median on floats (its largest float window; a square of 25
